The tooltip tests for table cells only ever hover over the first column, so nothing checks that a cell is judged by the width of its own column, or that the tip holds the text of the cell under the pointer and not that of its neighbour. The tip text that CellTips::TipFor returns is not checked directly either. Please cover tables with two columns, including widths that change while the table is open, and check TipFor for cut, fitting and empty texts. A mix-up between columns would show users a wrong tip, or none.

The helper hover takes a row and builds its index with model.index(row, 0). The column is therefore fixed at zero, and no test can ask what happens over a second column. The checks around it have the same shape: they compare rows 0, 1 and 2 of column 0, or change the width of column 0. If CellTips read the width of the first column for every cell, or fetched the text from the wrong column, these checks would still pass.

The second gap is TipFor. The class declares it as a public static function that returns the whole text when the cell cuts it and an empty string otherwise. The present checks exercise TextFits and the tip that a help event brings up, but they do not call TipFor themselves. The event path probably goes through it, but I would rather state its contract directly, because a failure there then points at the text and not at event delivery or tooltip visibility.

For the helper, I give hover a second parameter, column, with a default of 0. A call such as hover(1) keeps its meaning, so the existing expectations stay as they are. The alternative is a separate helper for the second column, but that would duplicate the wait for the old tip to disappear and the sending of the help event. The point still comes from visualRect(index).center(), which follows the index into whichever column it names.

I let the new tests create the second column themselves with setItem, which grows a QStandardItemModel when the column does not exist yet. Putting a second column into the shared fixture would also work, but the single-column tests have no use for it. The comment at the top of the file describes the table by its three texts, so it needs a sentence saying that tests of several columns add the second one.

The first new test puts the same text, "A domestic animal", into both cells of row 0, so that only the column widths distinguish them. Suppose the text measures 180 pixels. Column 0 is then 90 pixels wide and column 1 is 220. The left cell must report that its text does not fit and show it as a tip, while the right cell must fit and show none. With the present helper, hover(0) can only reach the left cell, whereas hover(0, 1) now reaches the right one. The test then swaps the widths and expects the opposite answers, which would also expose a result remembered from the earlier widths.

Equal texts cannot show whose text the tip holds, so that needs a test of its own. There the two cells hold different texts and each column is half as wide as its own text, so both are cut. Hovering over column 0 must give the first text, and hovering over column 1 must give the second. An implementation that always took the text from column 0 would return the first text twice and fail on the second comparison.

In the existing tests I add the TipFor checks next to the TextFits checks they correspond to. For the three rows, the long text must come back whole, and the short and empty ones must give an empty string. In the width test, a column of needed + 40 gives an empty tip and one of needed - 2 gives the full text. If needed is 600, those widths are 640 and 598, so the two checks sit on either side of the point where the text starts to be cut.

All widths are still derived from horizontalAdvance, so the new cases do not depend on the font any more than the old ones do. I reuse the margins the file already relies on, half the text for a clear cut and 40 extra pixels for a clear fit, and do not probe the exact limit, which depends on the cell margins of the style. The texts in the new tests are short, so that both columns should fit in the visible area with an ordinary font.

@@ -1,8 +1,9 @@
 /*
  * Checks that hovering over a table cell shows its text as a tip only when the column cuts that
  * text off. A visible table holds a short, a long and an empty text, and hover reports the tip
- * that a help event brings up. Column widths are derived from the measured text, so the tests
- * don't depend on the widths of the font in use.
+ * that a help event brings up. Tests of several columns add the second one themselves. Column
+ * widths are derived from the measured text, so the tests don't depend on the widths of the font
+ * in use.
  */
 #include "controls/CellTips.h"
 
@@ -38,12 +39,12 @@
         QApplication::processEvents();
     }
 
-    QString hover(int row)
+    QString hover(int row, int column = 0)
     {
         QToolTip::hideText();
         // A tip may linger after hideText, and a leftover would be taken for the new one.
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 3000));
-        const QModelIndex index = model.index(row, 0);
+        const QModelIndex index = model.index(row, column);
         const QPoint at = grid.visualRect(index).center();
         QHelpEvent help(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
         // Sent straight to the viewport, so no mouse movement or wake-up delay is involved.
@@ -63,6 +64,9 @@
     EXPECT_FALSE(CellTips::TextFits(&grid, model.index(1, 0)));
     EXPECT_TRUE(CellTips::TextFits(&grid, model.index(0, 0)));
     EXPECT_TRUE(CellTips::TextFits(&grid, model.index(2, 0)));
+    EXPECT_EQ(CellTips::TipFor(&grid, model.index(1, 0)), model.index(1, 0).data().toString());
+    EXPECT_EQ(CellTips::TipFor(&grid, model.index(0, 0)), "");
+    EXPECT_EQ(CellTips::TipFor(&grid, model.index(2, 0)), "");
     EXPECT_EQ(hover(1), model.index(1, 0).data().toString());
     EXPECT_EQ(hover(0), "");
     EXPECT_EQ(hover(2), "");
@@ -75,8 +79,10 @@
     // Wide enough with room for the margins: no tip; a few pixels short of the text: a tip.
     grid.setColumnWidth(0, needed + 40);
     EXPECT_TRUE(CellTips::TextFits(&grid, long_));
+    EXPECT_EQ(CellTips::TipFor(&grid, long_), "");
     grid.setColumnWidth(0, needed - 2);
     EXPECT_FALSE(CellTips::TextFits(&grid, long_));
+    EXPECT_EQ(CellTips::TipFor(&grid, long_), long_.data().toString());
     // A smaller font makes it fit again.
     QFont small = grid.font();
     small.setPixelSize(11);
@@ -85,4 +91,35 @@
     EXPECT_EQ(hover(1), "");
 }
 
+TEST_F(CellTipsTest, EachColumnGoesByItsOwnWidth)
+{
+    // The same text in both columns, so that only the widths tell the two cells apart.
+    const QString text = QStringLiteral("A domestic animal");
+    model.setItem(0, 0, new QStandardItem(text));
+    model.setItem(0, 1, new QStandardItem(text));
+    const int needed = QFontMetrics(grid.font()).horizontalAdvance(text);
+    grid.setColumnWidth(0, needed / 2);
+    grid.setColumnWidth(1, needed + 40);
+    EXPECT_FALSE(CellTips::TextFits(&grid, model.index(0, 0)));
+    EXPECT_TRUE(CellTips::TextFits(&grid, model.index(0, 1)));
+    EXPECT_EQ(hover(0, 0), text);
+    EXPECT_EQ(hover(0, 1), "");
+    // With the widths swapped, the tip moves to the other column.
+    grid.setColumnWidth(0, needed + 40);
+    grid.setColumnWidth(1, needed / 2);
+    EXPECT_EQ(hover(0, 0), "");
+    EXPECT_EQ(hover(0, 1), text);
+}
+
+TEST_F(CellTipsTest, TipHoldsTheTextOfTheHoveredColumn)
+{
+    const QStringList texts{QStringLiteral("A domestic animal"), QStringLiteral("Good at catching mice")};
+    for (int column = 0; column < 2; ++column) {
+        model.setItem(0, column, new QStandardItem(texts[column]));
+        grid.setColumnWidth(column, QFontMetrics(grid.font()).horizontalAdvance(texts[column]) / 2);
+    }
+    EXPECT_EQ(hover(0, 0), texts[0]);
+    EXPECT_EQ(hover(0, 1), texts[1]);
+}
+
 } // namespace
